In the dump options window tests, the modal handler that a test installs stays on the host after the locals it refers to are gone, so any modal window opened later would run it on dead references. The console's "ダンプ" test also treats whatever dialog appears as the options window without checking which one it is. Both should be safe, so that a regression shows as a clear test failure.

withWindow assigns a lambda to the host's modalHandler that captures by reference: the local flag shown and the parameter work. Nothing takes that lambda away again. When withWindow returns, the host still holds a handler whose references point into a finished call. The last part of cancelStartsTheNextOneFromTheDefaults does the same by hand with its own shown. In the present tests probably no modal window opens between two uses, so the fault is latent. But a product change that opened an unexpected dialog would write through a dead reference, and the result could be a crash far from the cause.

The second weakness is in that hand-written copy. withWindow compares the dialog's objectName with "frmDmpOption" before it casts, but the console path casts straight away. Suppose Command7 opened a dialog with the object name "frmOther". Today shown becomes true, the static_cast yields a reference to a type the object does not have, and Text(w, 2) looks for a field that may not exist, so the test may dereference a null pointer. With the name check in place, the same input fails the QCOMPARE, which prints both names, and the checks on the window's contents do not run.

Both problems come from the opening code existing twice, so I want one helper that takes the way of opening as a parameter. withWindow keeps its signature and passes the mn55A trigger, so its callers stay as they are. The console test passes a click on its button. I could copy the name check into the console test and reset the handler there too, but that would leave two versions to keep in step. Capturing by value would not do either, because the flag has to be written back to the caller.

For the clean-up, the helper keeps a copy of the handler that was installed before and puts it back as soon as the opener returns. An empty function would be a worse choice, since calling an empty std::function throws. The workbench fixture supplies answers for modal windows, so the earlier handler is probably its own, and a stray dialog then gets the fixture's answer. The restore has to come before QVERIFY(shown), because that macro returns from the helper when it fails. A failing QCOMPARE inside the handler only leaves the lambda, so the restore still happens in that case. Opening is synchronous, as the existing check of shown right after the trigger already requires, so the handler is not needed any longer than that.

The console test keeps its expectations: the button's text and tooltip, the word count "16" and the checked radix option. It gains the object name check, and it now also runs the pending events after the window, as the menu path does. The menu and the console button lead to the same options window in the program, so the name check should hold for both.

@@ -64,15 +64,25 @@
 
     // Opens the window from the run menu (after the console) and lets the function work on it.
     void withWindow(const std::function<void(frmDmpOption&)>& work) {
+        withWindowOpenedBy([this] { bench->find<QAction>(QStringLiteral("mn55A"))->trigger(); }, work);
+    }
+    // The same for a window that the given function opens.
+    void withWindowOpenedBy(const std::function<void()>& open,
+                            const std::function<void(frmDmpOption&)>& work) {
+        GuiHost& host = bench->form().host();
+        const std::function<void(QDialog&)> previousHandler = host.modalHandler;
         // The modal handler stands in for showing the dialog, so this flag is the only proof that
-        // the menu entry really opened the window.
+        // the window was really opened.
         bool shown = false;
-        bench->form().host().modalHandler = [&](QDialog& dialog) {
+        host.modalHandler = [&](QDialog& dialog) {
             shown = true;
             QCOMPARE(dialog.objectName(), QStringLiteral("frmDmpOption"));
             work(static_cast<frmDmpOption&>(dialog));
         };
-        bench->find<QAction>(QStringLiteral("mn55A"))->trigger();
+        open();
+        // The handler refers to this call's locals, so it must not outlive the call. It goes before
+        // the check below, which returns when it fails.
+        host.modalHandler = previousHandler;
         QVERIFY(shown);
         // Handles events posted while the window was up, so console output from an accepted dump
         // is there before the caller reads it.
@@ -356,20 +366,15 @@
             Control<QPushButton>(w, QStringLiteral("CancelButton"))->click();
             QCOMPARE(w.result(), int(QDialog::Rejected));
         });
-        // The third window must come back with the default 16 words and the radix layout.
-        bool shown = false;
-        bench->form().host().modalHandler = [&](QDialog& dialog) {
-            shown = true;
-            auto& w = static_cast<frmDmpOption&>(dialog);
-            QCOMPARE(Text(w, 2)->text(), QStringLiteral("16"));
-            QVERIFY(Option(w, 1, 0)->isChecked());
-        };
         // Command7 is the console's own "ダンプ" button; it opens the same options window.
         QPushButton* dump = bench->console()->findChild<QPushButton*>(QStringLiteral("Command7"));
         QCOMPARE(dump->text(), QStringLiteral("ダンプ"));
         QCOMPARE(dump->toolTip(), QStringLiteral("高機能メモリダンプ。"));
-        dump->click();
-        QVERIFY(shown);
+        // The third window must come back with the default 16 words and the radix layout.
+        withWindowOpenedBy([dump] { dump->click(); }, [](frmDmpOption& w) {
+            QCOMPARE(Text(w, 2)->text(), QStringLiteral("16"));
+            QVERIFY(Option(w, 1, 0)->isChecked());
+        });
     }
 };
 
